The test that acts as a second local user can fail, or leave a process behind, although the program is right. Where plain char is unsigned, it judges each child process before the child's verdict has come. The socket served by the other user counts as ready once its file exists, which may be before anything listens there. A child that could not be started, or ended without a word, shows only as a timeout, and a failed check can leave a child waiting forever. The test should judge both children by what they really report, and leave none running.

I start with how the test learns what its children found. forkAsOtherUser runs a body as user 65534 in a forked child and returns the read end of a pipe, and the body's result comes back as one byte. The test keeps that byte in a char named verdict, sets it to -1 first, and polls verdictArrived under QTRY_VERIFY. The condition there is verdict >= 0 or a successful one-byte read, so a negative value stands for "nothing has come yet".

That convention holds only where plain char is signed. C++ leaves the signedness to the implementation, and on ARM Linux plain char is unsigned. There, char verdict = -1 stores 255, so verdict >= 0 is true at the first look and the read never happens. QTRY_VERIFY passes at once, and QCOMPARE(int(verdict), 0) compares 255 with 0 and fails. Both halves of the test have this problem, because verdict is set back to -1 before the second wait.

With an int that starts at -1 and a separate unsigned byte for the read, the same case works on either kind of platform. The first look sees -1, the read finds an empty non-blocking pipe, and the wait goes on. When the child writes 0, the int becomes 0 and the comparison passes. When it writes 1, the int becomes 1 and the comparison fails for the right reason.

The second problem is a race in the half where the other user serves the socket. The child calls bind and then listen, and the parent waits for QFile::exists(squatted). The socket file comes into being with bind, so the parent can go on between the two calls. A connection to a bound socket that does not listen is refused. UnixSocket::connectTo describes that case as NobodyListens, the same as a stale file, so forwardToRunning probably answers NoneRunning there. The test expects NotAnswering and would fail although the program behaves correctly.

A sleep after the file appears would only make the race rarer. Retrying forwardToRunning until it gives NotAnswering would be worse, because it would hide a wrong first answer. The child is the one that knows when listen has returned, and it already has a pipe to the test, so it should say so there. I let the body receive a callable that writes one byte, and the server body calls it with ready, which is 5, right after listen succeeds.

The pipe then carries two bytes from the server child: first 5, then the verdict. Each read takes exactly one byte, so the two cannot merge even if both are waiting. The test keeps them in two ints, listening and verdict. The value 5 is free, since the bodies return 0, 1 or 4 and the child reports 3 when setuid fails.

This also improves the case where bind or listen fails. Today a failed bind returns 4 from the body, but the test is still waiting for a file that may never appear, so it ends in a timeout and the 4 is never read. With the new order, the first report is 4, and QCOMPARE(listening, OtherUser::ready) shows 4 against 5. I still check that the file exists after that, now as a plain QVERIFY, because a listening socket must already have its file.

Two failures are silent today. If fork returns -1, the code falls through to the parent's path as if a child existed. The write end is then closed everywhere, read returns 0 for ever, and verdictArrived counts only a return of 1 as news. A child that dies before its write looks the same. I add started(), which the test checks for both children, and I treat a read of 0 as the report ended. Its value is 256, which no single byte can have, so it cannot be mistaken for a verdict.

The last weakness is what a failed check leaves behind. A failing QCOMPARE returns from the test function, so ::close(server) is skipped and the descriptor leaks. More seriously, the server child may still be blocked in accept, because no peer ever connected to it. Nothing wakes it, and it keeps the standard output it inherited, which can make a runner that waits for the end of that output hang.

An object with a destructor is the natural owner here, because every early return from a test slot runs it. So the fork helper becomes a small class, OtherUser, that holds the child's process id and the read end of the pipe. I considered a time limit inside each child, but that needs a number chosen for slow machines and still leaves the process alive for a while. Ending the child from the parent is immediate.

The kill needs care. The existing comment says that children may be reaped by an ignored SIGCHLD, so the process id of a finished child may no longer belong to it. The destructor therefore empties the pipe first. A read of 0 means that the child has closed its end by exiting, and then no signal is sent. A negative result on the non-blocking pipe means that the end is still held, so the child is running and gets SIGKILL. All of this stands behind child_ > 0, which matters a great deal: this test runs as root, and kill with -1 would address nearly every process.

After that, waitpid collects the child. If the system has already reaped it, the call just fails and nothing depends on its result. The exit status remains unused, as before. The objects are destroyed before the temporary folder, since folder is declared earlier in the function. Copying is deleted, because two owners of one process id would signal and close twice.

The sender body has nothing to announce before its verdict, so it takes the callable as an unnamed parameter and otherwise stays as it is. Its expected verdict is still 0, and so is the server's. The checks on spy.count() and on NotAnswering keep their values. The new code needs csignal for kill and sys/wait.h for waitpid, and both belong to the platform this file already targets.

What the test should pin down is the order: the child started, the server reported that it listens, forwardToRunning answered NotAnswering, and only then the verdict is 0. I add no separate case for the helper, because it needs setuid, and the slot already skips unless it runs as root. For the same reason, a run as an ordinary user only proves that the code compiles, so this has to be run as root, ideally also on a platform with unsigned char.

@@ -10,11 +10,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,27 +84,72 @@
     }
 }
 
-// Runs `body` in a child process as the user nobody (65534). Answers the read end of a
-// pipe that receives the body's one-byte verdict (3: the user could not be changed); the
-// child's exit status is not used, as children may be reaped by an ignored SIGCHLD.
-template <typename Body> int forkAsOtherUser(Body body) {
-    int verdict[2];
-    if (::pipe2(verdict, O_CLOEXEC) != 0)
-        return -1;
-    if (::fork() == 0) {
-        const char result = ::setuid(65534) == 0 ? char(body()) : char(3);
-        [[maybe_unused]] const ssize_t told = ::write(verdict[1], &result, 1);
-        ::_exit(0);
-    }
-    ::close(verdict[1]);
-    ::fcntl(verdict[0], F_SETFL, O_NONBLOCK);
-    return verdict[0];
-}
-
-// `verdict` starts at -1; QTRY_VERIFY may look again after the byte came.
-bool verdictArrived(int fd, char& verdict) {
-    return verdict >= 0 || ::read(fd, &verdict, 1) == 1;
-}
+// A child process that runs `body` as the user nobody (65534) and reports to the test over
+// a pipe, one byte each: first what the body passes to its argument, last the verdict it
+// returns (3: the user could not be changed). The child's exit status is not used, as
+// children may be reaped by an ignored SIGCHLD. A child that still runs when this object
+// goes is killed, so that a failed check leaves no process waiting for a peer.
+class OtherUser {
+public:
+    static constexpr int noReport = -1; // nothing has arrived yet
+    static constexpr int ready = 5;     // the body has set up what the test waits for
+    static constexpr int ended = 256;   // the child is gone and says nothing more
+
+    template <typename Body> explicit OtherUser(Body body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const auto report = [&](int value) {
+                const auto byte = static_cast<unsigned char>(value);
+                [[maybe_unused]] const ssize_t told = ::write(ends[1], &byte, 1);
+            };
+            report(::setuid(65534) == 0 ? body(report) : 3);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+        ::fcntl(reports_, F_SETFL, O_NONBLOCK);
+    }
+
+    ~OtherUser() {
+        if (child_ > 0) {
+            // The child holds its end of the pipe until it exits. Once that end is closed
+            // the process id may be gone too, and must not be signalled.
+            char rest[16];
+            ssize_t got = 0;
+            do {
+                got = ::read(reports_, rest, sizeof rest);
+            } while (got > 0);
+            if (got < 0)
+                ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(reports_);
+    }
+
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // True once the next report is in `report`, which starts at noReport; QTRY_VERIFY may
+    // look again after it came.
+    bool reported(int& report) const {
+        if (report == noReport) {
+            unsigned char byte = 0;
+            const ssize_t got = ::read(reports_, &byte, 1);
+            if (got >= 0)
+                report = got == 1 ? int(byte) : ended;
+        }
+        return report != noReport;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
 
 } // namespace
 
@@ -243,7 +290,7 @@
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
         const QByteArray name = QFile::encodeName(path);
-        const int sender = forkAsOtherUser([&] {
+        const OtherUser sender([&](const auto&) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -255,10 +302,10 @@
             // An answer would mean the request was taken.
             return ::read(fd, answer, sizeof answer) > 0 ? 1 : 0;
         });
-        char verdict = -1;
-        QTRY_VERIFY(verdictArrived(sender, verdict));
-        ::close(sender);
-        QCOMPARE(int(verdict), 0);
+        QVERIFY(sender.started());
+        int verdict = OtherUser::noReport;
+        QTRY_VERIFY(sender.reported(verdict));
+        QCOMPARE(verdict, 0);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
 
@@ -270,27 +317,33 @@
         const QByteArray squattedName = QFile::encodeName(squatted);
         std::memcpy(squattedAddress.sun_path, squattedName.constData(),
                     size_t(squattedName.size()));
-        // Listens as the other user, reads whatever comes and answers.
-        const int server = forkAsOtherUser([&] {
+        // Listens as the other user, says so, reads whatever comes and answers.
+        const OtherUser server([&](const auto& report) {
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(listener, reinterpret_cast<sockaddr*>(&squattedAddress),
                        sizeof squattedAddress) != 0 ||
                 ::listen(listener, 4) != 0)
                 return 4;
+            report(OtherUser::ready);
             const int peer = ::accept(listener, nullptr, nullptr);
             char bytes[256] = {};
             const ssize_t got = ::read(peer, bytes, sizeof bytes);
             [[maybe_unused]] const ssize_t sent = ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
             return got > 0 ? 1 : 0; // 1: a path reached the other user
         });
-        QTRY_VERIFY(QFile::exists(squatted));
+        QVERIFY(server.started());
+        // The socket file is there from bind() on, but connections are refused until
+        // listen(): the file alone does not tell that the other user serves it.
+        int listening = OtherUser::noReport;
+        QTRY_VERIFY(server.reported(listening));
+        QCOMPARE(listening, OtherUser::ready);
+        QVERIFY(QFile::exists(squatted));
         SingleInstance second(squatted);
         QCOMPARE(second.forwardToRunning(QStringLiteral("/home/u/private.dts")),
                  SingleInstance::Forward::NotAnswering);
-        verdict = -1;
-        QTRY_VERIFY(verdictArrived(server, verdict));
-        ::close(server);
-        QCOMPARE(int(verdict), 0);
+        verdict = OtherUser::noReport;
+        QTRY_VERIFY(server.reported(verdict));
+        QCOMPARE(verdict, 0);
     }
 };
 
